The pointer tests judge a press by its outcome, through click counts and probe events. UiSystem also answers which target a press would reach, which target holds the current press, and which elements are hovered, and the tests do not check those answers. A wrong answer could mislead scripts and tools while the clicks still look right. Please cover these queries next to the routing they describe: a press held and dragged away, a press swallowed by a plain image, buttons nested in a button, a panel over a button, a press that reaches the world, and the hover chain.

The tests around these places send a press through Input and then read a counter or a probe. That shows the end of the routing, but not its middle: who would get the press, who holds it now, and which elements count as hovered. UiSystem answers these questions with pressTargetAt, pressedTarget and hovered, and Input adds uiHasPress and pressedObject for the split between UI and world. None of these answers is compared with the routing in the lines I am touching.

The gap matters because a click count is a coarse signal. A count of 0 can mean that the press was swallowed by something above, that it went to a button which refused to click, or that it never arrived. These three cases look the same to a counter, while the queries tell them apart. I therefore want checks on the queries beside the presses they describe, so that a disagreement between the two shows up in the same test.

The most direct missing case is a press that is still held. I press at kCentre on Play and expect pressedTarget to be that button and its state to be Pressed. Then I move to kAside, where another button lies. There pressTargetAt must name the other button, because a new press would reach it, while pressedTarget must still name Play. After the release pressedTarget is null, neither button has clicked, and Play is back to Normal.

That sequence also shows why two queries are needed. At the moment of the drag, kAside gives two different correct answers, one for a press that might come and one for the press that is held. An implementation that recalculated the held target from the pointer position would return the other button for both. With counters alone such a mistake might only appear as an unexpected click on release, or not at all, depending on how the release is judged.

The second half of that test uses a plain image with no button on it. UiSystem documents such a press as simply swallowed, so uiHasPress must be true while pressedTarget is null. Reading only pressedTarget would make a swallowed press look like a press on empty space, which is why I check both. Dragging on to kCentre must not hand the press to Play, so pressedTarget stays null there and the count of clicks is still 0 after the release.

I leave the state of a button that is dragged off but still held unchecked. The header says Pressed and Highlighted exist, but it does not say which state applies when the pointer has left and the press goes on. Both readings are defensible, and a test that picked one would fix a choice nobody has written down. The states I do check, Pressed with the pointer on the button and Normal after the pointer is gone and the press is over, follow from the documented meanings.

Nested elements deserve their own test, since the rule is that a press goes to the nearest enabled PointerTarget at or above the element hit. I use a Card button of 600 by 600 with an Icon image and a Buy button inside it. On the icon, hitTest must return the icon's object while pressTargetAt returns the card, and a tap raises cardClicks to 1. On Buy, the target is Buy itself, buyClicks becomes 1 and cardClicks stays at 1.

The same layout separates two kinds of switched-off button that are easy to confuse. With interactable set to false, Buy still takes the press and refuses to click, so both counts stay at 1 and pressTargetAt still returns Buy. With the component disabled through setEnabled(false), Buy is no longer a target, but its image is still hit. The press then goes up to the card, and cardClicks becomes 2 while buyClicks remains 1.

In the panel loop, the button named Inner lies over Buy, and today only the counts after the tap reveal which of them won. I keep a pointer to the inner button and ask pressTargetAt(kCentre) before the tap. For a case with blocks true the expected answer is the inner button, and for blocks false it is b. The later expectations on the counts keep their values, because a query does not press anything.

Asking before the tap is deliberate. No frame runs between adding the CanvasGroup, setting its fields and the query, so the check also requires the query to read the current switches instead of something prepared during a frame. That fits how a script would use it, since a script decides where to press before it presses. The UI layout is probably computed on demand, so I see no need for an extra frame ahead of the question.

For the world object, the present lines tap at kAside and then read downs and ups together. A tap is a press followed by a release, so I can write the two calls out and look at the moment between them without changing the input the crate receives. While the press is held, downs is 1 and ups is 0, pressedObject is the crate, uiHasPress is false and pressedTarget is null. After the release the existing expectation of 1 for ups still applies.

An additional press at that place would have been simpler to write, but the probe's counters run through the whole test. One more press would raise downs by 1 and make the counts that probably follow wrong. Splitting the existing tap keeps the numbers as they are. The same concern is a reason to give the held press and the nested buttons tests of their own, with fresh counters, instead of growing sequences whose order already matters.

For hover, the enter and exit counts say that something was announced, but not what the chain contains. After the move to the centre of Left, I expect the first entry of hovered to be Left's object and the second to be the panel. I require at least two entries instead of an exact size, because the description says the chain runs up to the canvas and does not clearly say whether the canvas object is part of it.

The chain must also become empty when nothing is under the pointer. I check that after setPointerPresent(false) and again after the frame in which the panel turns out to be inactive. In both cases the exit count already shows that the panel was told, and an empty chain shows that no stale element is kept. An implementation that sent the exits but left old entries behind would pass the counts, 2 and 3 respectively, and fail on the new checks. All of this uses public members that UiSystem and Input already declare, so no helper in the fixture has to change.

@@ -51,6 +51,77 @@
   moveTo(kCentre + Vec2(100, 0));
   release();
   EXPECT_EQ(clicks, 2) << "back over the button before release";
+}
+
+TEST_F(UiTest, HeldPressKeepsItsTargetUntilItIsReleased) {
+  int clicks = 0, otherClicks = 0;
+  Button* b = button("Play", kCentre, {300, 120}, clicks);
+  Button* other = button("Other", kAside, {150, 150}, otherClicks);
+  RectTransform* backdrop = box("Backdrop", {540, 400}, {300, 300});
+  image(backdrop);
+  EXPECT_EQ(ui.pressedTarget(), nullptr) << "nothing is pressed yet";
+
+  press(kCentre);
+  EXPECT_TRUE(input.uiHasPress());
+  EXPECT_EQ(ui.pressedTarget(), b);
+  EXPECT_EQ(b->state(), ButtonState::Pressed);
+  // A new press here would reach the other button, but the held one still belongs to Play.
+  moveTo(kAside);
+  EXPECT_EQ(ui.pressTargetAt(kAside), other);
+  EXPECT_EQ(ui.pressedTarget(), b);
+  release();
+  EXPECT_EQ(ui.pressedTarget(), nullptr);
+  EXPECT_EQ(b->state(), ButtonState::Normal);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0) << "released over a button that was never pressed";
+
+  // A plain image takes the press away from the world without having a target for it.
+  press(backdrop->screenCenter());
+  EXPECT_TRUE(input.uiHasPress());
+  EXPECT_EQ(ui.pressedTarget(), nullptr);
+  moveTo(kCentre);
+  EXPECT_EQ(ui.pressedTarget(), nullptr) << "dragging onto a button does not hand it the press";
+  release();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, PressGoesToTheNearestEnabledButtonAtOrAboveTheElementHit) {
+  int cardClicks = 0, buyClicks = 0;
+  Button* card = button("Card", kCentre, {600, 600}, cardClicks);
+  // Both children lie inside the card and apart from each other; only Buy has a button of its own.
+  RectTransform* buyRect = box(card->gameObject(), "Buy", {300, 100}, {200, 100});
+  image(buyRect);
+  auto* buy = buyRect->gameObject().addComponent<Button>();
+  buy->onClick = [&] { ++buyClicks; };
+  RectTransform* icon = box(card->gameObject(), "Icon", {300, 450}, {200, 200});
+  image(icon);
+  const Vec2 onBuy = buyRect->screenCenter();
+  const Vec2 onIcon = icon->screenCenter();
+
+  EXPECT_EQ(ui.hitTest(onIcon), &icon->gameObject());
+  EXPECT_EQ(ui.pressTargetAt(onIcon), card);
+  tap(onIcon);
+  EXPECT_EQ(cardClicks, 1);
+
+  EXPECT_EQ(ui.pressTargetAt(onBuy), buy);
+  tap(onBuy);
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 1) << "the card does not click along with a button on it";
+
+  // Not interactable: Buy keeps taking the press, so the card behind it gets nothing.
+  buy->interactable = false;
+  EXPECT_EQ(ui.pressTargetAt(onBuy), buy);
+  tap(onBuy);
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 1);
+
+  // Component off: Buy's image is still hit, but the press goes on up to the card.
+  buy->setEnabled(false);
+  EXPECT_EQ(ui.hitTest(onBuy), &buyRect->gameObject());
+  EXPECT_EQ(ui.pressTargetAt(onBuy), card);
+  tap(onBuy);
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 2);
 }
 
 TEST_F(UiTest, PanelAboveButtonBlocksUnlessItsGroupLetsPressesThrough) {
@@ -77,7 +148,10 @@
     // should get each tap.
     RectTransform* inner = box(panel->gameObject(), "Inner", kCentre, {100, 100});
     image(inner);
-    inner->gameObject().addComponent<Button>()->onClick = [&] { ++panelClicks; };
+    auto* innerButton = inner->gameObject().addComponent<Button>();
+    innerButton->onClick = [&] { ++panelClicks; };
+    // Asked before the tap, as a script would, the answer must name the button that then clicks.
+    EXPECT_EQ(ui.pressTargetAt(kCentre), c.blocks ? innerButton : b);
 
     tap(kCentre);
     EXPECT_EQ(clicks, c.clicks);
@@ -126,8 +200,14 @@
 
   tap(kCentre);
   EXPECT_EQ(probe->downs, 0);
-  tap(kAside);
+  // Press and release are separate here, to see who holds the press in between.
+  press(kAside);
   EXPECT_EQ(probe->downs, 1) << "outside the panel the press reaches the world";
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_EQ(input.pressedObject(), crate);
+  EXPECT_FALSE(input.uiHasPress());
+  EXPECT_EQ(ui.pressedTarget(), nullptr);
+  release();
   EXPECT_EQ(probe->ups, 1);
 
   // A transparent full-screen image swallows every press, with nothing to click on it.
@@ -261,6 +341,11 @@
   moveTo(left->screenCenter());
   EXPECT_EQ(tracker->enters, 1);
   EXPECT_EQ(leftProbe->enters, 1);
+  // The chain starts at the element under the pointer and goes on with its parent.
+  const std::vector<GameObject*> chain = ui.hovered();
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0], &left->gameObject());
+  EXPECT_EQ(chain[1], &panel->gameObject());
   // The pointer jumps from one child to the other in one move, so the panel must get neither an
   // exit nor a second enter.
   moveTo(right->screenCenter());
@@ -277,6 +362,7 @@
   input.setPointerPresent(false);
   frames(1);
   EXPECT_EQ(tracker->exits, 2) << "a lifted finger leaves every element";
+  EXPECT_TRUE(ui.hovered().empty());
 
   input.setPointerPresent(true);
   moveTo(kCentre);
@@ -286,6 +372,7 @@
   // The pointer did not move, so the exit has to come from the frame noticing that the panel is
   // gone.
   EXPECT_EQ(tracker->exits, 3) << "a popup closed under the pointer is left too";
+  EXPECT_TRUE(ui.hovered().empty());
 }
 
 TEST_F(UiTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
